Force-job output from older releases of the program cannot be read. There the orientation table gives an atomic number instead of an element symbol, the analysis stands under a bare "NORMAL COORDINATE ANALYSIS" heading, and its blocks begin with "ROOT NO.". Such a file ends the run although its modes are in it. Please read this form too, taking the frequencies as its block headers print them, since they have more decimals than the FREQ(I) table. Failure messages should name the label the file uses, and the orientation row message should mention atomic numbers. Files in the current form must read as before.

The reader knows exactly one form of the output, and three places in the code tie it to that form. `analysisKeyword` is the whole heading including "(Total motion = 1 Angstrom)", `readAnalysis` takes only a line holding "Root No." as the start of a block, and `readOrientationRow` takes the element only through `scan::atomicNumberOfSymbol`. Older releases print the same information with a bare heading, upper-case labels and atomic numbers, and each of these differences is enough to stop the reader.

The orientation table fails first. For a row such as "1 8 -0.0395 -0.0516 0.0000", `f.count` is 5, so `atom[0]` becomes whatever `atomicNumberOfSymbol` gives for "8". That is probably 0, because 0 is the value the function tests as "not an element". `readOrientationRow` then returns false, and the run presumably ends with the "orientation row %d" text, which asks for an element symbol. With "O" in the second field the same row is accepted.

Even if the table passed, the analysis would not be found. A line that reads only "NORMAL COORDINATE ANALYSIS" does not hold the longer keyword, so the scan of the file passes over it. `columns::finish` ends the run when no section was completed, so the user would be told that the file has no such section while looking straight at its heading.

For the element I add a small function, `elementOf`, which tries the symbol first and reads the field as an integer only when the symbol lookup gives 0. It accepts 1 to 118, the last element of the periodic table, and gives 0 for anything else, so the existing `atom[0] != 0` test still decides. With the row above, `atom[0]` becomes 8. A second field of "0", "-3" or "250" is still refused, and so is a word that is neither a symbol nor a number. A symbol row gives what it gives today, because the integer path is not reached.

It would be tidier to accept numbers only in an old file, but the orientation table has to be read before the analysis, since `readAnalysis` refuses to start without it. At that point nothing has told the reader which form the file has. Accepting either spelling in either file is harmless, because a symbol and an integer cannot be confused. The row's failure text then has to name both spellings, otherwise it would give a user with a damaged old file the wrong idea of what belongs there.

For the heading, I shorten `analysisKeyword` to the words both forms share and keep the full current heading as `scaledKeyword`. The scan therefore stops at both. The shorter text also matches lines that merely mention the analysis, and those must not start a section. `formOf` settles this: a line holding `scaledKeyword` is the current form, a line of exactly three fields is the older one, and anything else gives a null pointer, on which `readAnalysis` returns at once. That return comes before the check for an orientation table, so a mention early in the file cannot trigger that failure.

This leaves one case where a current file could behave differently: a line carrying those three words and nothing else, outside an old analysis. Today it is passed over, and after this it would be taken as a heading and fail when no "ROOT NO." line follows. I do not expect the current form to print such a line, and failing loudly on a heading without blocks suits a reader that already treats damage as the end of the run.

The remaining differences belong to the form as a whole, so I gather them in one struct, `AnalysisForm`, with the constants `scaledForm` and `plainForm`. It holds the block label, the two diagnostic texts that quote the label, and whether the FREQ(I) table is the finer source. The alternative is a boolean passed to `readBlock` with conditionals at each literal, which would scatter the description of one format over several functions. A separate block reader for the old form would repeat nearly everything, since the root numbers, frequencies and displacement rows are laid out in the same order.

I considered matching "Root No." without regard to case instead of keeping a label per form. That would make a current section accept a line it does not accept today, and the messages could not quote the label the user should look for. With a label per form, a current file still fails with the texts it has now, and an old one is told about "ROOT NO.". Splitting at blanks yields two words before the numbers in both spellings, so the check that root numbers go on from `first + 1` works unchanged.

The frequencies need care. Today `readBlock` replaces a header value by the table's entry of the same number when the two differ by at most 0.051. That is right for a one-decimal header: 1397.9 against a table entry of 1397.9064 gives 1397.9064. In the older form the header already reads, say, 1397.90641, and the same rule would swap it for 1397.9064 and lose a digit.

So the table is consulted only when `form.tableIsFiner` is set. With `plainForm` the header's 1397.90641 is handed to `columns::setFrequency` as it stands, whether or not the file has a table. With `scaledForm` the condition reduces to the present one, including the bound against `tableCount`. Counting the decimals in each printed field would also work, but it adds parsing to answer a question the heading has already settled.

The older analysis probably goes on after the vibrations with the six trivial modes. Nothing special is needed for them here: the shared section accepts up to 3N entries, and translations and rotations are left out later by their frequencies, as for the other formats that list them. What should still be checked is how that selection treats trivial modes that lie well away from zero, since this program can put them there. The scale of the vectors does not matter either, because the caller rescales the chosen one to unit length.

A test should hold a small old-form file with atomic numbers, the bare heading and two "ROOT NO." blocks, and check the atoms, the five-decimal frequencies and one vector. Adding FREQ(I) rows to the same file should leave the frequencies at the header's values. A block whose root numbers skip one should fail with the text quoting "ROOT NO.", and an orientation row with 250 as its element should fail with the new row text.

On the other side, the tests of the current form should pass as they are, apart from any that pins the old wording of the orientation row message. One more case is worth adding there: a line that mentions the analysis inside a longer sentence, placed before the orientation table, must be passed over and leave the result the same.

@@ -7,6 +7,14 @@
 // trivial modes, which MOPAC puts at up to some 70 cm**-1 either side of zero: a root takes
 // the table's entry of its own number, never one picked by size. MOPAC prints no IR
 // intensities.
+//
+// Older releases print the same data in a plainer form, which is read as well: the orientation
+// table gives an atom's atomic number in place of its symbol, the analysis stands under the bare
+// heading "NORMAL COORDINATE ANALYSIS", its blocks begin with "ROOT NO.", and its block headers
+// give the frequencies to five decimals, so that the FREQ(I) table has nothing to add to them.
+// Trivial modes listed there after the vibrations are entries like the others, left out by their
+// frequencies (mode_columns.h). The scale of the vectors is of no account: the caller rescales
+// them.
 #include "reader/format_readers.h"
 #include "reader/mode_columns.h"
 
@@ -20,9 +28,30 @@
 
 constexpr std::string_view orientationKeyword = "ORIENTATION OF MOLECULE IN FORCE CALCULATION";
 constexpr std::string_view frequencyKeyword = " FREQ(I) ";
-constexpr std::string_view analysisKeyword =
+constexpr std::string_view analysisKeyword = "NORMAL COORDINATE ANALYSIS"; // in either form
+constexpr std::string_view scaledKeyword =
     "NORMAL COORDINATE ANALYSIS (Total motion = 1 Angstrom)";
 constexpr std::string_view section = "a \"NORMAL COORDINATE ANALYSIS\" section";
+
+constexpr int lastElement = 118; // the highest atomic number an orientation row may give
+
+// What sets the two forms of the analysis apart.
+struct AnalysisForm {
+    const char* rootLabel;   // stands before the root numbers on a block's first line
+    const char* rootNumbers; // that line, as a diagnostic asks for it (%d: the first number)
+    const char* firstBlock;  // the line wanted after the heading, as a diagnostic asks for it
+    bool tableIsFiner;       // the FREQ(I) table has more decimals than the block headers
+};
+
+// Under scaledKeyword.
+constexpr AnalysisForm scaledForm = {
+    "Root No.", "the root numbers %d and on after \"Root No.\"",
+    "the \"Root No.\" line of the analysis' first block", true};
+
+// Under the bare heading of older releases.
+constexpr AnalysisForm plainForm = {
+    "ROOT NO.", "the root numbers %d and on after \"ROOT NO.\"",
+    "the \"ROOT NO.\" line of the analysis' first block", false};
 
 GeometryTable orientation;
 int orientationAtoms = 0; // 0 until a table has been read
@@ -31,10 +60,20 @@
 double tableFrequency[modeCapacity];
 int tableCount = 0;
 
+// The atomic number of the element in the second field of a row, given by its symbol or, in
+// older output, by the number itself; 0 when the field is neither.
+int elementOf(const Fields& f) {
+    const int ofSymbol = scan::atomicNumberOfSymbol(f.field[1]);
+    if (ofSymbol != 0) return ofSymbol;
+    int number = 0;
+    if (!scan::toInteger(f.field[1], number) || number < 1 || number > lastElement) return 0;
+    return number;
+}
+
 // A row of the table: its number, the element, x, y, z.
 bool readOrientationRow(const Fields& f, int row, double* atom) {
     int number = 0;
-    atom[0] = f.count == 5 ? scan::atomicNumberOfSymbol(f.field[1]) : 0;
+    atom[0] = f.count == 5 ? elementOf(f) : 0;
     return atom[0] != 0 && scan::toInteger(f.field[0], number) && number == row + 1 &&
            scan::toReals(f, 2, 3, atom + 1);
 }
@@ -52,7 +91,8 @@
     if (!scan::holds(line, "ATOM"))
         scan::failExpected("the \"NO.  ATOM  X  Y  Z\" header of the orientation table", line);
     scan::AtomRows rows = {table, false,
-                           "orientation row %d: its number, an element symbol and x, y, z",
+                           "orientation row %d: its number, an element symbol or atomic number "
+                           "and x, y, z",
                            "orientation table", 1.0};
     rows.blanksFirst = true;
     orientationAtoms = scan::readAtomRows(rows, readOrientationRow, &orientation);
@@ -80,7 +120,13 @@
 //
 //            1   -0.0320   -0.0379   -0.0158
 // then a row for each of the 3N Cartesian components. The symmetry row is not always there.
-void readBlock(std::string_view rootLine) {
+// The plain form has the same lines with another label and more decimals:
+//    ROOT NO.       1           2           3
+//
+//              1397.90641  2809.42817  2857.18742
+//
+//            1   -0.03204    -0.03791    -0.01583
+void readBlock(std::string_view rootLine, const AnalysisForm& form) {
     Fields f;
     scan::split(rootLine, f);
     const int count = f.count - 2;
@@ -91,8 +137,7 @@
         numbered = scan::toInteger(f.field[2 + c], number) && number == first + c + 1;
     }
     if (!numbered)
-        scan::failExpectedNumbered(rootLine, "the root numbers %d and on after \"Root No.\"",
-                                   first + 1);
+        scan::failExpectedNumbered(rootLine, form.rootNumbers, first + 1);
     columns::addEntries(count, rootLine);
 
     std::string_view line;
@@ -105,11 +150,12 @@
             scan::failExpectedNumbered(line, "a row of %d frequencies under the root numbers",
                                        count);
     }
-    // The table's value where it is the header's to the header's decimal.
+    // The table's value where the table is the finer of the two and its value is the header's to
+    // the header's decimal; else the header's own.
     for (int c = 0; c < count; ++c) {
         const int entry = first + c;
-        const bool inTable =
-            entry < tableCount && std::fabs(tableFrequency[entry] - values[c]) <= 0.051;
+        const bool inTable = form.tableIsFiner && entry < tableCount &&
+                             std::fabs(tableFrequency[entry] - values[c]) <= 0.051;
         columns::setFrequency(entry, inTable ? tableFrequency[entry] : values[c]);
     }
 
@@ -129,19 +175,32 @@
     }
 }
 
-// The section after its heading: blocks until a line that begins none, which completes it.
+// The form of the analysis that `line`, which holds analysisKeyword, is the heading of: the
+// scaled one by its full heading, the plain one when the keyword's three words are all the line
+// has. nullptr for a line that only mentions the analysis.
+const AnalysisForm* formOf(std::string_view line) {
+    if (scan::holds(line, scaledKeyword)) return &scaledForm;
+    Fields f;
+    scan::split(line, f);
+    return f.count == 3 ? &plainForm : nullptr;
+}
+
+// The section after its heading: blocks until a line that begins none, which completes it. A
+// line that is no heading is passed over.
 void readAnalysis(std::string_view heading) {
+    const AnalysisForm* form = formOf(heading);
+    if (form == nullptr) return;
     if (orientationAtoms == 0)
         scan::failExpected("an orientation table before the normal coordinate analysis", heading);
     columns::beginSection(orientation, orientationAtoms);
     std::string_view line;
     for (;;) {
         readLine(line, section);
-        if (scan::holds(line, "Root No.")) {
-            readBlock(line);
+        if (scan::holds(line, form->rootLabel)) {
+            readBlock(line, *form);
         } else if (!scan::isBlank(line)) {
             if (columns::listed() == 0)
-                scan::failExpected("the \"Root No.\" line of the analysis' first block", line);
+                scan::failExpected(form->firstBlock, line);
             break;
         }
     }
